Several monitoring dialog tests press Start and act while the start waits for its progress to be closed. Each arranges this by hand with its own queued callback, and the tests differ in what happens if the wait is not ended. The Enter test has a fallback that closes the progress, but the Escape test has none, so a regression there would hang the run instead of failing.

Starting and acting during the wait should be written once and shared by these tests. The Escape test should fail with a clear value when Escape does not end the wait. No existing check should be lost.

The start is awkward to test because btnStartMonitor_Click does not return until the progress is closed. A test that wants to act during the wait has to queue its action before the call, so that the event loop run by the wait delivers it. Five tests do this today. Two go through closeProgressWhenAsked and then press Start. The other three write out QTimer::singleShot with their own lambda and press Start after it.

The repeated lines are not the main problem. The copies disagree about who guarantees that the start returns. The failed-stage test calls btnClose_Click at the end of its lambda. The Enter test counts WaitEnded and calls btnClose_Click only if the count is still 0. The Escape test calls d.reject() and relies on it entirely. If reject ever stopped closing the progress, nothing else in that lambda would end the wait, and the test would sit in the event loop without reporting anything.

The Enter test already has the right shape, so I make that shape the shared one. A fixture member, startAndWait, takes the dialog and an action. It counts WaitEnded, queues the action and presses Start. Once the action has run, it records the count and closes the progress if the count is 0. It returns the recorded count, so a test can tell whether its own action ended the wait or the fallback did.

A smaller step would be to keep closeProgressWhenAsked and give it an optional action. Each test would still have to pair it with btnStartMonitor_Click in the right order, and the Enter test would still need its own counter. Putting the press inside the helper removes that ordering rule from the tests, and the returned count removes the counter. Closing the progress at once becomes the default case: with an empty action the count is 0, so the fallback performs the close that closeProgressWhenAsked performs now.

The fallback brings one danger that I have to handle. At present the Escape test checks that reject ends the wait only by returning at all. With a fallback in place, a reject that did nothing would leave the dialog visible, the helper would close the progress, and the remaining checks could pass. That would weaken the test. The Escape test therefore has to check the returned count explicitly and expect 1. The dialog's header says that Escape closes the progress while a start waits, so reject probably goes through the same WaitEnded signal as the close button.

Two inputs show the difference. When Return reaches the close button, the present Enter test has ended at 1, copies it to endedByEnter and skips the fallback. The helper does the same and returns 1. If Return did nothing, both versions would record 0, close the progress themselves and fail the comparison with 1. For Escape, a working reject gives 1 and the dialog stays visible. A reject that left the wait running blocks the present test for good, whereas the new one gets 0 back and fails on that value.

The initial value of the recorded count matters too. The Enter test starts endedByEnter at -1, which separates "the action never ran" from "the action ran and ended nothing". I keep that value in the helper, so a start that returns without waiting gives -1 rather than 0.

Lifetime needs some care once this lives in a function. The lambdas capture the helper's locals by reference, and the dialog outlives the call. If &d stayed the context object and the start returned without waiting, the queued call could fire later and touch variables that no longer exist. A local QObject as the context for both the connection and the singleShot solves this, because destroying it drops the connection and cancels the pending call. It is declared after the two counters, so it is destroyed before them. It also means that a second start on the same dialog would not leave an old counter connected.

The checks in the tests stay as they are. The failed-stage test still reads the style of row 1 and whether fmeProgress is hidden before anything closes the progress, because the helper runs the action first. The two tests that only close the progress keep their scripted answer {true} and, in the lost-reply case, the injected fault on command 13, both set before Start is pressed. The zero-delay singleShot also stays, so the action is delivered by the event loop as it is now.

What the tests should pin down is that Enter and Escape each end the wait exactly once by themselves. Enter has that check already, and Escape gains it. I do not check the count in the other three tests. There the helper does the closing, so a count of 0 would describe the helper rather than the dialog.

@@ -103,11 +103,26 @@
         d.resize(520, 560);
         return d;
     }
-    // The user closes the progress as soon as the start waits for it.
-    void closeProgressWhenAsked(frmMonitor& d) {
+    // Presses Start and does whileWaiting once the start waits for its progress to be closed. If
+    // that leaves the start waiting, the progress is closed here, so the start returns and the
+    // test can fail rather than hang. Returns how many times whileWaiting itself ended the wait,
+    // or -1 when it never ran.
+    int startAndWait(frmMonitor& d, const std::function<void()>& whileWaiting = [] {}) {
+        int ended = 0;
+        int endedByAction = -1;
+        // Destroyed on return, which drops the connection and a call still queued.
+        QObject context;
+        QObject::connect(&d, &frmMonitor::WaitEnded, &context, [&] { ++ended; });
         // Queued on the event loop, so it runs only once the start is waiting in its own loop for
         // the progress to close.
-        QTimer::singleShot(0, &d, [&d] { d.btnClose_Click(); });
+        QTimer::singleShot(0, &context, [&] {
+            whileWaiting();
+            endedByAction = ended;
+            if (ended == 0)
+                d.btnClose_Click();
+        });
+        d.btnStartMonitor_Click();
+        return endedByAction;
     }
     QList<QString> messages() const { return ui.MessageTexts(); }
     // Formats a date in the current default locale, so the expected text follows whichever locale
@@ -301,8 +316,7 @@
     d.SetRow(0, at(2014, 3, 15, 8, 30, 5));
     instrument.commands.clear();
     ui.messageAnswers = {true};
-    closeProgressWhenAsked(d);
-    d.btnStartMonitor_Click();
+    startAndWait(d);
     // Until memory full: 9349 quarter hours are more than 21 days.
     EXPECT_EQ(messages(), QList<QString>{ResString(14)});
     EXPECT_EQ(ui.messageCalls[0].buttonKind, 0);
@@ -329,14 +343,11 @@
     instrument.SetFault(Kl720Instrument::Fault::ErrorReply, 1, 12);
     QString failedStyle;
     bool shownWhileWaiting = false;
-    // Read while the start waits: the failed row is already styled red and the progress is up. The
-    // progress is then closed so the start returns.
-    QTimer::singleShot(0, &d, [&] {
+    // Read while the start waits: the failed row is already styled red and the progress is up.
+    startAndWait(d, [&] {
         failedStyle = d.lblText[1]->styleSheet();
         shownWhileWaiting = !d.fmeProgress->isHidden();
-        d.btnClose_Click();
     });
-    d.btnStartMonitor_Click();
     EXPECT_TRUE(shownWhileWaiting);
     EXPECT_TRUE(failedStyle.contains(QLatin1String("#FF0000")));
     EXPECT_FALSE(d.imgStatus[1]->pixmap().isNull());
@@ -374,8 +385,7 @@
         instrument.commands.clear();
         instrument.SetFault(fault, 1, 13);
         ui.messageAnswers = {true};
-        closeProgressWhenAsked(d);
-        d.btnStartMonitor_Click();
+        startAndWait(d);
         // The 10 after the start is the settings being read back.
         EXPECT_EQ(instrument.commands, (QList<int>{11, 12, 13, 10}));
         EXPECT_EQ(instrument.settings[16], 0x03) << "the emulated instrument records";
@@ -574,12 +584,12 @@
     frmMonitor& d = load();
     d.show();
     bool stillOpen = false;
-    QTimer::singleShot(0, &d, [&] {
+    const int endedByEscape = startAndWait(d, [&] {
         // reject during the wait closes the progress and leaves the dialog open.
         d.reject();
         stillOpen = d.isVisible();
     });
-    d.btnStartMonitor_Click();
+    EXPECT_EQ(endedByEscape, 1);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(d.isVisible());
     // The start still goes on and runs the session.
@@ -640,21 +650,11 @@
 TEST_F(MonitorDialogTest, EnterClosesTheProgressAsItsButtonDoes) {
     frmMonitor& d = load();
     d.show();
-    int ended = 0;
-    int endedByEnter = -1;
-    // Counts how many times the wait ended.
-    QObject::connect(&d, &frmMonitor::WaitEnded, &d, [&] { ++ended; });
-    QTimer::singleShot(0, &d, [&] {
+    const int endedByEnter = startAndWait(d, [&] {
         // Return goes to the focus widget, or to the close button when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.btnClose,
                         Qt::Key_Return);
-        endedByEnter = ended;
-        // If Enter did not end the wait, the button is clicked so the start returns and the test
-        // fails on endedByEnter rather than hanging.
-        if (ended == 0)
-            d.btnClose_Click();
     });
-    d.btnStartMonitor_Click();
     EXPECT_EQ(endedByEnter, 1);
     // The dialog stays open; only the progress closed.
     EXPECT_TRUE(d.isVisible());
